Several expected values in the analytics client tests can only be read by position. A focus interval is two bare numbers, seconds and index. The rows of the consent and vocabulary table are unlabelled booleans and counts. The exact batch text has eight anonymous placeholders, filled from an argument list that stands after the whole text. A reader has to count to learn what a value means, and swapped values still compile. Each of these values should say what it stands for where it is written. What the tests check must stay the same.

Three parts of these tests state their expectations by position. The helper `focus` takes a `std::uint64_t` and a `std::uint32_t`, so a call such as `focus(3600, 1)` is two bare integers. The rows of `cases` are four unlabelled values each. The expected batch text uses `{}` eight times, and the constants that fill them come in one list after the closing quote.

The cost lies in reading and in later changes, because the checks themselves are sound. In `focus(5, 1)` nothing says that 5 is a time and 1 is a running number, and the unit appears only in the helper, in the parameter name `seconds` and the key names `period_seconds` and `focused_seconds`. Both parameters accept any small integer literal, so `focus(1, 5)` compiles too. It would fail at run time with a mismatch that looks like a fault in the client instead of a slip in the test.

The table has the same weakness. The row `{true, "app.quit", 0, false}` opens and closes with a boolean, and the two mean quite different things: whether consent was given, and whether a flush is expected. Two rows also share each line, so neighbouring values belong to different cases. To find out which value is which, I have to go back to the members of `Case`.

In the wire text the distance is the problem. The placeholders for channel and environment look alike, and the only link to `kChannel` and `kEnvironment` is their third and fourth place in the argument list. `kAgreementId` is passed twice in a row, because the id occurs once under the consent and once in the properties of the first event. If another constant were put into the middle of the text, its argument would have to be counted into the right slot.

C++20 designated initializers suit the first two parts. For `focus` I introduce a small aggregate, `FocusInterval`, with the members `active` and `index`, and the helper takes that instead of two integers. A call then reads `focus({.active = 5s, .index = 1})`. Strong types for each argument would also prevent a swap, but that is more machinery than two fields in a test fixture deserve, and comments beside the arguments would not be checked by the compiler.

I make `active` a `std::chrono::seconds` and not another integer. The tests around it already move the clock with literals such as `60s + 700ms` and `2h + 100s`, so the expectation can use the same units as the input. Hours convert to seconds implicitly and without loss, which lets the two full intervals be written as `1h`. A duration also cannot be initialised from a plain number in this form, so exchanging the two values by mistake no longer compiles.

The JSON must not change in the process. The helper therefore casts the count of `active` back to `std::uint64_t`, the type it puts into the object today, and writes the same three keys in the same order. For the interval after the dropped 900 ms, `focus(5, 1)` gives `period_seconds` 5, `focused_seconds` 5 and `interval_index` 1 today, and `focus({.active = 5s, .index = 1})` gives exactly that object. For the two hours and 100 seconds, `1h`, `1h` and `100s` give 3600, 3600 and 100 with the indexes 1, 2 and 3, as before.

In the table the struct can stay as it is, since it is already an aggregate. Each row names `consent`, `name`, `queued` and `schedules`, and stands on a line of its own. The row for an unknown name becomes `{.consent = true, .name = "app.quit", .queued = 0, .schedules = false}`, which can be read without looking at the declaration. The eight rows keep their values and their order.

For the batch text I keep `fmt::format` and the raw string, and give the placeholders names through `fmt::arg`. Building the expectation as a JSON object and printing it would also remove the counting. However, the expected side would then depend on the same kind of formatting that the comparison is meant to pin down, so key order and indentation should stay written out. The doubled braces remain necessary, because they are fmt's escapes.

With names, `"channel": "{channel}"` says by itself what belongs there, and the order of the arguments stops mattering. If `kChannel` and `kEnvironment` changed places in the list today, the text would show the environment under `channel`. With `fmt::arg` the result would be the same in either order. The agreement id is passed once and used in both places, so seven arguments serve eight placeholders.

Named arguments have one drawback. With positional placeholders, fmt can probably reject a missing argument at compile time, whereas a misspelt name passed through `fmt::arg` is found only when the text is formatted. `fmt::format` then throws, and GoogleTest normally reports that as a failure of the test. I accept this, since the mistake cannot pass unnoticed and the text is formatted on each run of that test.

No new test is needed, because the client is not touched and the expectations keep their values. What has to hold is that the existing assertions compare against the same data: the same JSON objects for the focus events, the same eight rows, and the same batch text to the last character. The macros need some care as well. The commas inside the new braces sit within parentheses at each place, either those of the `focus` call or the extra pair around the vector, so `EXPECT_EQ` still sees two arguments.

@@ -75,11 +75,20 @@
         return out;
     }
 
+    // One expected focus interval. The members are named at each use, so that the time and the
+    // index cannot be mistaken for one another.
+    struct FocusInterval {
+        std::chrono::seconds active;
+        std::uint32_t index;
+    };
+
     // Both durations are the same because these tests keep the application active for the whole of
     // each reported interval.
-    static ordered_json focus(std::uint64_t seconds, std::uint32_t index) {
-        return ordered_json{
-            {"period_seconds", seconds}, {"focused_seconds", seconds}, {"interval_index", index}};
+    static ordered_json focus(const FocusInterval& interval) {
+        const auto seconds = static_cast<std::uint64_t>(interval.active.count());
+        return ordered_json{{"period_seconds", seconds},
+                            {"focused_seconds", seconds},
+                            {"interval_index", interval.index}};
     }
 
     // Picks out the properties of the focus events, in batch order, so that other events in the
@@ -163,10 +172,14 @@
         bool schedules;
     };
     const Case cases[] = {
-        {false, "app.launch", 0, true},         {false, "eula.accepted", 0, true},
-        {false, "preview.first_open", 0, true}, {true, "preview.first_open", 0, true},
-        {true, "app.launch", 1, true},          {true, "app.focus_time", 1, true},
-        {true, "app.quit", 0, false},           {false, "", 0, false},
+        {.consent = false, .name = "app.launch", .queued = 0, .schedules = true},
+        {.consent = false, .name = "eula.accepted", .queued = 0, .schedules = true},
+        {.consent = false, .name = "preview.first_open", .queued = 0, .schedules = true},
+        {.consent = true, .name = "preview.first_open", .queued = 0, .schedules = true},
+        {.consent = true, .name = "app.launch", .queued = 1, .schedules = true},
+        {.consent = true, .name = "app.focus_time", .queued = 1, .schedules = true},
+        {.consent = true, .name = "app.quit", .queued = 0, .schedules = false},
+        {.consent = false, .name = "", .queued = 0, .schedules = false},
     };
     for (const auto& c : cases) {
         // A fresh client for each row, so that consent given in one row does not carry over to the
@@ -235,7 +248,8 @@
         client_->focus_tick();
         run_delayed_flush();
         ASSERT_EQ(sink_->batches.size(), tick);
-        EXPECT_EQ(focus_events(sink_->batches.back()), (std::vector<ordered_json>{focus(60, tick)}))
+        EXPECT_EQ(focus_events(sink_->batches.back()),
+                  (std::vector<ordered_json>{focus({.active = 60s, .index = tick})}))
             << "tick " << tick;
     }
 }
@@ -251,7 +265,9 @@
     client_->flush_sync();
     ASSERT_EQ(sink_->batches.size(), 1u);
     EXPECT_EQ(focus_events(sink_->batches[0]),
-              (std::vector<ordered_json>{focus(3600, 1), focus(3600, 2), focus(100, 3)}));
+              (std::vector<ordered_json>{focus({.active = 1h, .index = 1}),
+                                         focus({.active = 1h, .index = 2}),
+                                         focus({.active = 100s, .index = 3})}));
 }
 
 // An interval shorter than a second gives no event, and inactive time does not count.
@@ -271,7 +287,8 @@
     client_->flush_sync();
     ASSERT_EQ(sink_->batches.size(), 1u);
     // Index 1 shows that the dropped 900 ms did not use up a number.
-    EXPECT_EQ(focus_events(sink_->batches[0]), (std::vector<ordered_json>{focus(5, 1)}));
+    EXPECT_EQ(focus_events(sink_->batches[0]),
+              (std::vector<ordered_json>{focus({.active = 5s, .index = 1})}));
 }
 
 // Focus time from before the acceptance is not lost: the 30 active seconds appear after the two
@@ -294,7 +311,7 @@
               (std::vector<std::string>{"eula.accepted", "app.launch", "app.focus_time"}));
     EXPECT_EQ(batch.events[0].properties, (ordered_json{{"agreement_id", "eula-eap1"}}));
     EXPECT_EQ(batch.events[1].properties, (ordered_json{{"cold_start", true}}));
-    EXPECT_EQ(batch.events[2].properties, focus(30, 1));
+    EXPECT_EQ(batch.events[2].properties, focus({.active = 30s, .index = 1}));
     EXPECT_EQ(batch.context.locale, "en");
     ASSERT_TRUE(batch.context.consent);
     EXPECT_EQ(batch.context.consent->agreement_id, "eula-eap1");
@@ -426,19 +443,19 @@
   "session_id": "00000000-0000-4000-8000-000000000001",
   "context": {{
     "app": {{
-      "name": "{}",
-      "version": "{}",
-      "channel": "{}",
-      "environment": "{}"
+      "name": "{app_name}",
+      "version": "{app_version}",
+      "channel": "{channel}",
+      "environment": "{environment}"
     }},
     "os": {{
-      "family": "{}",
+      "family": "{os_family}",
       "version": "12",
-      "arch": "{}"
+      "arch": "{arch}"
     }},
     "locale": "en",
     "consent": {{
-      "agreement_id": "{}",
+      "agreement_id": "{agreement_id}",
       "accepted_at": "2024-05-01T10:00:00Z"
     }}
   }},
@@ -448,7 +465,7 @@
       "event": "eula.accepted",
       "client_time": "2024-05-01T10:00:00Z",
       "properties": {{
-        "agreement_id": "{}"
+        "agreement_id": "{agreement_id}"
       }}
     }},
     {{
@@ -461,8 +478,10 @@
     }}
   ]
 }})",
-        kAppName, kAppVersion, kChannel, kEnvironment, kOsFamily, kArch, kAgreementId,
-        kAgreementId);
+        fmt::arg("app_name", kAppName), fmt::arg("app_version", kAppVersion),
+        fmt::arg("channel", kChannel), fmt::arg("environment", kEnvironment),
+        fmt::arg("os_family", kOsFamily), fmt::arg("arch", kArch),
+        fmt::arg("agreement_id", kAgreementId));
     EXPECT_EQ(pretty_json(to_json(sink_->batches[0])), expected);
 }
 
